ScalingRegionSearch is meant to show that the region search takes time linear in the rows, on curves whose local slopes wander about 2. The slopes have a floor but no ceiling, and their typical excursion grows with the number of rows. The longest curves can therefore become so steep that much of them falls below the pairs the search needs, and their timings do not compare with the shorter ones. Curves of each benchmarked length should wander alike about 2, be searched whole and have a scaling region. A run whose curve fails this should report an error instead of a time.

The benchmark builds its curve from a random walk. The slope starts at 2.0, and each row adds a uniform integer from -1000 to 1000 times 1e-5. The only bound is std::max(0.5, ...), so nothing brings the slope back towards 2 from above. The comment calls this a random walk about 2, but a walk with a floor and no ceiling tends to drift upwards as it gets longer.

The size of the drift follows from the step. One step has a standard deviation of about 0.0058, so without the floor the spread after 10^5 rows is about 1.8, and after 10^7 rows about 18. The ln r axis always covers 20, whatever the number of rows. The long curves are therefore much steeper curves over the same range, not finer samplings of a similar one.

This matters because findScalingRegion only considers points whose C times the pair count reaches RegionOptions::minPairs, which is 1000 by default. With 1e30 pairs, that puts the bottom of the usable part at ln C of about -62.2. The curve is shifted so that its last ln C is -1, so a constant slope of 12 would put its first row near -241. Only about a quarter of the rows would then be usable. The complexity fit would still charge the run for every row, so a search that is not linear could look better than it is.

The simplest repair is a ceiling next to the floor, and I choose the band 1.5 to 2.5. It is centred on the 2 that the comment promises. Even at slope 2.5 throughout, ln C falls by at most 50, so the first row stays at about -51 or higher, well above -62.2. The band also settles whether a region exists. The slopes differ by at most 1 and their mean is at least 1.5, so (max - min) / mean is at most about 0.67, below the limit kMaxFlatness of 1. Raising the pair count instead would keep the rows usable, but the slopes would still run away, and the search could then find no plateau.

A band alone would still leave the curves unlike each other. With a fixed step, 10^7 rows would bounce between the edges many times within a stretch of ln r where 10^5 rows hardly move. I therefore scale the step by the square root of 1e5 / rows, which gives the walk a similar spread over the same stretch of ln r at every length. At 10^5 rows the step stays 1e-5, and at 10^7 rows it becomes 1e-6. Both ends of the band and the scaling are needed for the timings to differ by row count and little else.

Two single draws show the difference. At 10^5 rows, a slope of 2.495 with the largest draw goes to 2.505 today, and will be held at 2.5. At 10^7 rows, a slope of 2.0 with the same draw goes to 2.01 today and will go to 2.001. A low draw from 1.505 at 10^5 rows can reach 1.495 today and will stop at 1.5.

I also want the benchmark to check its own premise, because a search that gives up early would otherwise just look fast. Before timing, it compares the first row's ln C with the logarithm of minPairs over the pair count, then runs one untimed search and requires a region. Either failure calls SkipWithError and returns before the timed loop, and the second failure includes the search's own reason. The share of the rows inside the region goes into a "region" counter, so that runs of different lengths can be compared at a glance. The extra search costs setup time only.

The benchmark's name, its row counts and the timed call's arguments in value stay as they are, but its timings are not comparable with earlier ones, since the curves change. std::sqrt and std::log need <cmath>, and the comment above the function has to describe the band and the scaled step. The band makes both failures unreachable for the present settings, so the guards serve whoever later alters the slopes or the pair count. What remains to check is that all three lengths report a region share and no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,23 +102,46 @@
 BENCHMARK(IaaftTestSurrogates)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The region search over a curve of state.range(0) rows whose local slopes
-// wander (a random walk about 2): linear in the rows, so ten times the rows
-// take about ten times as long.
+// wander about 2 (a random walk held within 1.5 .. 2.5): linear in the rows,
+// so ten times the rows take about ten times as long. The walk's step
+// shrinks with the square root of the rows, so that curves of every length
+// wander alike over the same stretch of ln r. The band keeps every row dense
+// enough to be searched (ln C falls by at most 50 over the curve) and the
+// slopes flat enough for a region; "region" is the share of the rows in it.
 void ScalingRegionSearch(benchmark::State& state) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 generator(5);
   std::vector<CurvePoint> points(rows);
   std::vector<double> slopes(rows);
+  constexpr double kLowest = 1.5;
+  constexpr double kHighest = 2.5;
+  // 1e-5 at 10^5 rows, 1e-6 at 10^7.
+  const double step = 1e-5 * std::sqrt(1e5 / static_cast<double>(rows));
   double slope = 2.0;
   for (std::size_t i = 0; i < rows; ++i) {
-    slope = std::max(0.5, slope + (static_cast<double>(generator() % 2001) - 1000.0) * 1e-5);
+    slope = std::clamp(slope + (static_cast<double>(generator() % 2001) - 1000.0) * step, kLowest, kHighest);
     slopes[i] = slope;
     points[i].lnR = -20.0 + 20.0 * static_cast<double>(i) / static_cast<double>(rows);
     points[i].lnC = i == 0 ? -40.0 : points[i - 1].lnC + slope * (20.0 / static_cast<double>(rows));
   }
   for (CurvePoint& p : points) p.lnC -= points.back().lnC + 1.0;
+  // A search that passes over sparse rows, or finds no region, would look
+  // faster than its rows: such a curve is an error, not a time.
+  constexpr double kPairs = 1e30;
+  const RegionOptions options{};
+  if (points.front().lnC < std::log(options.minPairs / kPairs)) {
+    state.SkipWithError("the curve's first rows hold too few pairs to be searched");
+    return;
+  }
+  const RegionSearch search = findScalingRegion(points, slopes, kDefaultSlopeWindow, kPairs, options);
+  if (!search.region) {
+    state.SkipWithError(("no scaling region: " + search.reason).c_str());
+    return;
+  }
+  const int regionRows = search.region->last - search.region->first + 1;
+  state.counters["region"] = static_cast<double>(regionRows) / static_cast<double>(rows);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(findScalingRegion(points, slopes, kDefaultSlopeWindow, 1e30, RegionOptions{}));
+    benchmark::DoNotOptimize(findScalingRegion(points, slopes, kDefaultSlopeWindow, kPairs, options));
   }
   state.SetComplexityN(state.range(0));
 }
